WriteMovie only stores pictures correctly when they are all 8-bit BGRA and share the first one's size. Any other picture ends up as a blank frame while the function still returns true, so a test can go on comparing against footage that was never written. Odd-sized pictures cannot be written at all.

It should accept 8-bit grey, BGR and BGRA pictures of mixed sizes, fitted undistorted and centred on black into the first picture's size. An odd width or height should grow by one repeated column or row. A list containing an empty or otherwise typed picture should return false before a movie is started. Same-sized, even BGRA footage must be stored as it is today.

WriteMovie takes the movie's size from the first picture and then, for each picture, creates a BGRA32 pixel buffer, takes a cv::Mat view of it and calls copyTo on that view. This works only as long as the picture has exactly the size and type of the view. The comment above copyTo already says so and leaves the condition to the caller.

The cause of the trouble is how copyTo treats a destination that does not match. It allocates new memory for the view, and the pixels go there instead of into the buffer. The buffer b keeps what PixelBuffer::create gave it, which is zero-filled memory, and appendPixelBuffer encodes that. Nothing fails on the way, so the function finishes the movie and returns true.

Take a list whose first picture is 640x360 BGRA and whose second is 320x240 BGRA. Today the second copyTo moves view to a fresh 320x240 matrix, and the second frame of the movie is blank. A list of 640x360 grey pictures is worse, because every view is CV_8UC4 and every picture is CV_8UC1, so the whole movie is blank and the result is still true.

The smallest remedy would be to compare size and type and return false on a mismatch. That would make the failure visible, but it would leave each test that wants mixed footage to do its own scaling and colour conversion. The file already includes opencv2/imgproc.hpp, which has both operations, so I prefer to make WriteMovie accept these pictures and keep the refusal for those with no sensible conversion.

For the type I accept 8-bit pictures of one, three or four channels, read as grey, BGR and BGRA. AsBgra returns a BGRA picture as it stands and converts the other two with cvtColor, which sets alpha to 255. I do not convert deeper types such as CV_16U or CV_32F, because their value range is a matter of convention and a guess could again give wrong footage with a true result.

For the size, FitInto scales a picture by the smaller of the two ratios between frame and picture, so it keeps its shape and fits completely. It is then centred on opaque black. Stretching to the frame would be shorter to write, but it would distort the motion and the shapes that a stabilisation test looks at. With the 320x240 picture in a 640x360 frame, the ratios are 2 and 1.5, so it becomes 480x360 and sits at x = 80 with an 80-pixel black bar on each side.

Rounding needs some care with extreme shapes. A 10000x1 picture in a 640x360 frame has a scale of 0.064, and its height would round to 0, which resize does not accept. Clamping each side between 1 and the frame's own side avoids that, and it also keeps the centred rectangle inside the frame. I use INTER_AREA when shrinking, because it averages the source pixels, and INTER_LINEAR otherwise.

Odd sizes are a separate obstacle. VideoSettings defaults to H.264, and the writer refuses an odd width or height for its 4:2:0 encoders at startWriting, so a first picture of 641x361 makes WriteMovie return false today. With the new code the movie is 642x362, and the last column and row are repeated once. Scaling by that one pixel instead would resample and soften the entire picture, so I fit pictures into the first picture's true size and extend the result afterwards.

The extension is done by copyMakeBorder with the buffer's view as destination. The fitted picture always has the size shown, and the margins are the differences between the video size and shown, so the output has exactly the view's size and type and lands in the buffer. I add BORDER_ISOLATED because a caller may pass a region of a larger matrix. Without that flag OpenCV would fill the extra column or row from the pixels next to the region instead of repeating its edge.

Existing footage has to stay the same. The bridge tests write the output of ShakyFrames, which is 640x360 BGRA, and assert that writing succeeds. For such a list AsBgra and FitInto hand back the picture itself, both margins are 0, and copyMakeBorder reduces to a plain copy into the buffer. The encoder therefore receives the same bytes, and the frame duration, the crf value and the frame times are not touched.

The check for unusable pictures runs over the complete list before MovieWriter::create is called. If it ran inside the loop, a bad picture at the end would be found only after all the others had been encoded. An empty picture counts as unusable as well: today an empty one in the middle of the list becomes a blank frame, and a default cv::Mat reports the type CV_8UC1, so it has to be caught before cvtColor, which throws on empty input.

The parameter is called bgra, which would be misleading once grey and BGR pictures are welcome, so I name it pictures in the definition. The types stay the same, so callers are unaffected. The overview at the top of the file should state what WriteMovie accepts, and the comment on ReadFrames should mention that a movie made from odd-sized pictures reads back one pixel larger, since a test comparing sizes would otherwise stumble over it.

A test should write a short list with a 640x360 BGRA picture, a grey one of the same size and a 320x240 BGR one, read it back and check the count, the size, dark bars at the sides of the third frame and content in its middle. H.264 is lossy, so those comparisons need a tolerance. Two more cases are worth pinning down: a 641x361 list that reads back as 642x362, and a list with an empty or CV_32F picture that returns false and leaves no movie at the path.

@@ -4,8 +4,14 @@
  * output of ShakyFrames suits WriteMovie, and a written movie can be loaded as an asset for
  * Storyboard or read by ReadFrames. Failures come back as an empty or short result or as false, so
  * callers have to check what they get.
+ *
+ * WriteMovie takes 8-bit grey, BGR and BGRA pictures, also mixed and of different sizes, and fits
+ * them to the first one's size. A list with an empty picture or one of another type is refused as
+ * a whole, before a movie is started.
  */
 #include "TestCompositions.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +22,45 @@
 using namespace QuilPlatform;
 
 namespace TestCompositions {
+
+namespace {
+
+// True for the pictures AsBgra can take: 8-bit grey, BGR or BGRA with at least one pixel. A default
+// cv::Mat has the type of a grey picture, so the type alone does not tell.
+bool IsWritable(const cv::Mat& picture) {
+    if (picture.empty() || picture.dims != 2) return false;
+    const int type = picture.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// A writable picture as BGRA: a BGRA picture itself (no copy), the others converted with alpha 255.
+cv::Mat AsBgra(const cv::Mat& picture) {
+    if (picture.type() == CV_8UC4) return picture;
+    cv::Mat bgra;
+    cv::cvtColor(picture, bgra, picture.type() == CV_8UC3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
+    return bgra;
+}
+
+// The BGRA picture at the largest scale that fits into `size` undistorted, centred on opaque black:
+// 320x240 in 640x360 becomes 480x360 between two bars of 80 pixels. A picture of that size already
+// comes back as it is.
+cv::Mat FitInto(const cv::Mat& bgra, cv::Size size) {
+    if (bgra.size() == size) return bgra;
+    const double scale = std::min(static_cast<double>(size.width) / bgra.cols,
+                                  static_cast<double>(size.height) / bgra.rows);
+    // A very long or very tall picture could round to a side of 0.
+    const cv::Size inner(std::clamp(cvRound(bgra.cols * scale), 1, size.width),
+                         std::clamp(cvRound(bgra.rows * scale), 1, size.height));
+    cv::Mat scaled;
+    cv::resize(bgra, scaled, inner, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::Mat frame(size, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Point corner((size.width - inner.width) / 2, (size.height - inner.height) / 2);
+    cv::Mat middle = frame(cv::Rect(corner, inner));
+    scaled.copyTo(middle);
+    return frame;
+}
+
+}  // namespace
 
 Built Storyboard(const std::vector<Clip>& clips) {
     Built b;
@@ -54,7 +99,8 @@
 }
 
 // A stream that stops early yields the frames decoded so far, so compare the count as well as
-// testing for empty.
+// testing for empty. The frames have the movie's size, which WriteMovie makes one pixel larger than
+// the pictures where their width or height is odd.
 std::vector<cv::Mat> ReadFrames(const std::string& path, uint32_t format) {
     std::vector<cv::Mat> frames;
     auto asset = MediaAsset::createWithPath(path);
@@ -74,21 +120,29 @@
     return frames;
 }
 
-bool WriteMovie(const std::string& path, const std::vector<cv::Mat>& bgra) {
-    if (bgra.empty()) return false;
+bool WriteMovie(const std::string& path, const std::vector<cv::Mat>& pictures) {
+    if (pictures.empty()) return false;
+    // The whole list is checked first, so an unusable picture at its end costs no encoding.
+    if (!std::all_of(pictures.begin(), pictures.end(), IsWritable)) return false;
+    const cv::Size shown = pictures[0].size();
     auto writer = MovieWriter::create(path);
     VideoSettings video;
-    video.width = bgra[0].cols;
-    video.height = bgra[0].rows;
+    // The H.264 encoder needs an even width and height.
+    video.width = shown.width + shown.width % 2;
+    video.height = shown.height + shown.height % 2;
     video.frameDuration = MediaTime::make(1, 30);
     video.h264Crf = 16;
     if (!writer || !writer->addVideoInput(video) || !writer->startWriting()) return false;
-    for (size_t i = 0; i < bgra.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const cv::Mat fitted = FitInto(AsBgra(pictures[i]), shown);
         PixelBufferRef b = PixelBuffer::create(video.width, video.height, PixelFormat::BGRA32);
         cv::Mat view = b->mat();
-        // copyTo fills the buffer only if size and type match; otherwise OpenCV gives the view new
-        // memory, so all pictures must share the first one's size.
-        bgra[i].copyTo(view);
+        // OpenCV writes into the buffer only if size and type match the view, otherwise it gives the
+        // view new memory; the fitted picture plus its margins has exactly the view's size. The
+        // margins repeat the last column and row, and are 0 for an even size. Isolated: a picture
+        // that is a region of a larger one must not be continued with its surroundings.
+        cv::copyMakeBorder(fitted, view, 0, video.height - shown.height, 0, video.width - shown.width,
+                           cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
         if (!writer->appendPixelBuffer(b, MediaTime::make(int64_t(i), 30))) return false;
     }
     return writer->finishWritingAndWait();
